The hex view's model keeps an undo step for each edit until the next load, with no limit on their memory. Repeated large pastes can therefore pile up many times the size of the data. Keep the undo history within 64 MiB by giving up the oldest steps first. The latest edit must stay undoable even if it alone is larger. Bytes whose steps are gone simply stay edited.

pushUndo builds an UndoStep holding the old bytes and old marks of the range about to change, and appends it to m_undo. Nothing there looks at how much the stack already holds, so it grows with each edit, and by the class's contract the steps are only forgotten on load or taken back by undo. The cost is a full copy of the range plus one bit per byte for the marks. Typing hardly matters, but the edit state also passes whole pastes to overwrite, and each of those saves as many bytes as it replaces.

The limit has to count bytes, because a fixed number of steps would treat one typed digit and a 16 MiB paste alike. memoryBytes already has the right measure for one step: sizeof(UndoStep) plus the capacities of both vectors. I want the limit and the report to use the same formula, so I move it into a small helper, stepMemory. UndoStep is a private type of the class, which a free function cannot name, so the helper is a template that deduces it. memoryBytes adds the same amount per step as before. The model keeps no running total of undo memory, and adding one would mean a new member, so pushUndo sums the steps on each edit instead. On a typical 64-bit build a one-byte step takes roughly a hundred bytes, so 64 MiB holds several hundred thousand of them, and one pass over that many is acceptable for an edit made by hand.

The pass starts at the newest step and goes back until the next older step would take the total over the limit; that step and everything before it are erased. Dropping from the old end is the only safe order, since each step restores the state just before its own edit, and the remaining steps still undo correctly in sequence. The newest step is counted without being tested, so an 80 MiB paste stays undoable, although every earlier step goes. The total may then exceed 64 MiB until a later edit pushes that step out.

Take repeated pastes of 16 MiB. Each step holds 16 MiB of bytes and 2 MiB of marks, plus the small struct. Today ten pastes leave ten steps and at least 180 MiB. With the limit, three steps come to a little over 54 MiB and fit, while a fourth would bring the total past 72 MiB, so the oldest is dropped and three remain. Two typed digits still leave two steps, as they do now.

A test should paste past the limit, undo until canUndo is false, and check that the bytes match the state before the oldest kept paste, with their marks still set. A second should check that a single paste over the limit can be undone. One thing still has to be checked: that no caller counts its own edits and expects the same number of undo steps.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace quilvorn::gui {
+
+namespace {
+
+// What the undo steps may hold together; past it the oldest go first. Room for several hundred
+// thousand typed digits, so in practice only large pastes reach it.
+constexpr std::uint64_t kMaxUndoBytes = std::uint64_t{64} * 1024 * 1024;
+
+// A template only because the step type is private to the model and cannot be named here.
+template <typename Step>
+std::uint64_t stepMemory(const Step& step) {
+    // The marks take one bit each.
+    return sizeof(Step) + step.bytes.capacity() + step.edited.capacity() / 8;
+}
+
+} // namespace
 
 void HexByteModel::load(std::span<const std::byte> bytes) {
     // New vectors of the exact size: a smaller window must not keep a larger one's memory.
@@ -57,6 +72,19 @@
         step.edited[i] = isEdited(offset + i);
     }
     m_undo.push_back(std::move(step));
+
+    // Count back from the newest step and drop all that lies before the last one that fits. The
+    // newest is kept whatever its size, so the latest edit can always be undone.
+    std::uint64_t total = stepMemory(m_undo.back());
+    std::size_t firstKept = m_undo.size() - 1;
+    while (firstKept > 0) {
+        total += stepMemory(m_undo[firstKept - 1]);
+        if (total > kMaxUndoBytes) {
+            break;
+        }
+        --firstKept;
+    }
+    m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
 
 bool HexByteModel::setNibble(std::uint64_t offset, bool high, std::uint8_t digit) {
@@ -107,7 +135,7 @@
 std::uint64_t HexByteModel::memoryBytes() const {
     std::uint64_t total = m_bytes.capacity() + m_edited.capacity() * sizeof(std::uint64_t);
     for (const UndoStep& step : m_undo) {
-        total += sizeof(UndoStep) + step.bytes.capacity() + step.edited.capacity() / 8;
+        total += stepMemory(step);
     }
     return total;
 }
